When the HTTP server tests read one answer on a connection that stays open, they wait without a limit, so a server that owes an answer and stays silent hangs the whole run instead of failing a test. Bytes that arrive behind that answer are returned with it and lost to the next read. The pipelining test therefore searches the whole text and cannot tell whether the answers came in order. Reading an answer should be bounded on both listeners, and pipelined answers should be checked one at a time, including requests with bodies, with nothing left over before the connection closes.

RawClient has two ways of reading, and they behave differently. readUntilClosed takes a wait, polls the socket and reports whether the server closed. readAnswer collects bytes until the blank line and the declared body are there, and it calls SSL_read or recv directly on a blocking socket. Its own comment admits that it has no time limit, so a regression in which the server forgets an answer leaves the test standing still, with no failure message to start from.

The second weakness is what readAnswer does with bytes it does not need. It returns everything once got holds at least end + 4 + length bytes, so the start of a following answer goes out with the first one. The next call starts with an empty string and waits for bytes that have already been handed out. The comment copes with this by asking that requests be sent one at a time between calls, which rules the function out for pipelining.

That restriction shows in the keep-alive test. It sends two requests in one write, reads until the connection closes and then looks for each echoed line anywhere in the text. If the server wrote the answer for /dos before the one for /a b, both searches would still succeed. An additional answer between or behind the two would go unnoticed as well. Order is the main promise of pipelining, so the test should state it.

I want one place that receives bytes and one buffer that outlives a call. The buffer, unread_, belongs to the client. A private receive function appends whatever comes next and says whether data arrived, the server closed or the time ran out. readUntilClosed calls it until something other than data comes back, and readAnswer calls it until a whole answer is in the buffer. Adding a poll to readAnswer alone would be shorter, but it would duplicate the loop and still throw the extra bytes away.

Polling is also not a sufficient limit over TLS. A readable socket means that some bytes are there, not that application data is. A TLS 1.3 session ticket, or a record that has arrived only in part, makes poll return, and SSL_read on a blocking socket can then go on waiting inside the library. The present readUntilClosed has that gap, and moving its loop unchanged into a shared function would hand the gap to readAnswer too.

I therefore put the limit on the socket itself with SO_RCVTIMEO, set to the time left before each read. It applies to the plain recv and to the reads that OpenSSL makes through the same descriptor. It also makes the SSL_pending test unnecessary, because SSL_read is always called and returns decrypted bytes at once when it has some. With polling gone, poll.h has no further use here, and the comment on connectTo has to speak of a receive time-out instead of poll.

A zero timeval means no limit, so that value must never reach setsockopt. receive rounds the remaining time up to whole microseconds and returns TimedOut when the result is zero or less. What is passed on is thus at least one microsecond. After an expired read the loop goes back to the clock, which alone decides whether the wait is over, as it does today. A single SSL_read may make more than one socket read, so over TLS the total can run somewhat past the deadline, but it stays bounded as long as the server is silent.

An expired read has to be kept apart from a closed connection. For plain TCP that is a negative result with errno at EAGAIN, and EINTR gets the same treatment. For TLS, SSL_get_error answers SSL_ERROR_WANT_READ. That function also consults the error queue of the thread, where an earlier connection that ended abruptly may have left an entry, so I clear the queue before every read. Any other failed read still counts as closed, which keeps the present rule that a reset or a TLS error is treated like an orderly end.

There is a trap in a client that never connected. Today poll ignores a descriptor of -1, so readUntilClosed runs out of time and reports that the connection was not closed. A direct recv on -1 fails at once and would be reported as closed, which would let a test pass without ever having had a connection. receive therefore returns TimedOut immediately when fd_ is negative, so the flag stays false, and the test no longer has to sit through the full wait to learn it.

Keeping leftovers changes how the length may be looked up. The present code searches all of got for "Content-Length: ". With a second answer in the buffer, a first answer without that header would pick up the length of the second. I accept the header only when its position lies before the blank line. When the header is missing, find gives npos, which is not smaller than end, so the length becomes 0 just as it does now.

Take the first pipelined request as an example. Its answer has the body "GET /a b ?x=1 0\n", which is 16 bytes. Suppose it arrives in one read together with the answer for /uno. Today readAnswer would return both, and parseAnswer would put the complete second answer behind those 16 bytes. With the buffer, the call returns end + 4 + 16 bytes, the rest stays in unread_, and the next call finds "POST /uno ? 3\n" without touching the socket. If only half of the first answer comes and then nothing more, today's call keeps waiting, while the new one returns the partial text after 5 seconds by default and the comparison fails.

With this in place the pipelined test can say more. I send four requests in one write: the GET with an escape, a POST with a Content-Length of 3, a chunked POST of 4 bytes, and the closing GET. The two bodies matter because a server that misjudges where a body ends would read the next request line from the wrong position. Each answer is read separately and its body compared exactly, so order and body size are both fixed. Afterwards readUntilClosed must give an empty text and a closed connection.

The deferred-answer test gains from the same leftovers. It already shows that a second call of the responder does not replace the answer "libre". What it leaves open is whether the dropped text turns up later. I let its last request ask for closing and then require that nothing follows before the close. That request still travels on the kept-alive connection, so the existing check keeps its meaning.

Callers that pass nothing to readAnswer go on compiling, because the wait has a default of 5 seconds like the one in readUntilClosed. Other tests that compare only the start of an answer probably notice no difference, since the returned text still begins with the status line. One limit remains: an answer to HEAD declares a length but carries no body, so readAnswer would wait for bytes that never come and then return the head alone. The pipelined sequence therefore contains no HEAD request.

@@ -11,14 +11,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -46,8 +48,8 @@
 using test::Servers;
 
 // Gives a blocking IPv4 loopback socket that the caller must close, or -1 when nothing accepts on
-// the port. Because the socket blocks, a read on it waits without limit unless poll is called
-// first.
+// the port. Because the socket blocks, a read on it waits without limit unless a receive time-out
+// is set first.
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -107,63 +109,75 @@
         return true;
     }
 
-    // Reads until the server closes or the wait ends; returns what arrived and whether it closed.
+    // Reads until the server closes or the wait ends; returns what arrived, beginning with what
+    // readAnswer left over, and whether the server closed.
     std::pair<std::string, bool> readUntilClosed(std::chrono::milliseconds wait = 5s) {
-        std::string got;
         auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
-            // TLS may already have decrypted more bytes than the last SSL_read took. Those no
-            // longer show on the socket, so polling first would wait for data that has arrived,
-            // possibly until the time is up.
-            if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-                pollfd p{fd_, POLLIN, 0};
-                // The clock may pass the deadline after the loop test, and the cast drops
-                // fractions of a millisecond. A negative timeout would make poll wait forever and
-                // 0 would make it spin, so the wait is at least 1 ms.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                // Timeouts and interrupted calls both go back to the loop test, which alone
-                // decides when the wait is over.
-                if (::poll(&p, 1, std::max(static_cast<int>(left.count()), 1)) <= 0) continue;
-            }
-            char buf[4096];
-            ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-            // A reset or a TLS error counts as closed just like an orderly end, and whatever
-            // arrived before it is still returned.
-            if (n <= 0) return {got, true};
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return {got, false};
-    }
-
-    // Reads one answer with a Content-Length on a connection that stays open.
-    std::string readAnswer() {
-        // Has no time limit, unlike readUntilClosed, so the server must owe an answer when this is
-        // called. Bytes beyond the answer would be returned with it and lost to the next call, so
-        // requests are sent one at a time between calls.
-        std::string got;
-        char buf[4096];
+        Arrival last = receive(until);
+        while (last == Arrival::Data) last = receive(until);
+        return {std::exchange(unread_, ""), last == Arrival::Closed};
+    }
+
+    // Reads one answer with a Content-Length on a connection that stays open. Bytes behind it are
+    // kept for the next call, so the answers to pipelined requests come out one by one.
+    std::string readAnswer(std::chrono::milliseconds wait = 5s) {
+        auto until = std::chrono::steady_clock::now() + wait;
         while (true) {
-            auto end = got.find("\r\n\r\n");
+            auto end = unread_.find("\r\n\r\n");
             if (end != std::string::npos) {
-                auto at = got.find("Content-Length: ");
+                auto at = unread_.find("Content-Length: ");
                 // "Content-Length: " is 16 characters long and stoul stops at the line end. The
                 // name is matched in exactly this spelling, and an answer without it counts as
-                // having no body.
-                size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
+                // having no body. A match behind the head is not this answer's header.
+                size_t length = at < end ? std::stoul(unread_.substr(at + 16)) : 0;
                 // The 4 is the blank line "\r\n\r\n". With the body "libre\n" and a length of 6,
                 // reading goes on until end + 10 bytes are there, however the answer was split on
                 // the way.
-                if (got.size() >= end + 4 + length) return got;
+                size_t size = end + 4 + length;
+                if (unread_.size() >= size) {
+                    std::string answer = unread_.substr(0, size);
+                    unread_.erase(0, size);
+                    return answer;
+                }
             }
+            // A connection that ends early, or a wait that runs out, gives the partial text, which
+            // the caller's comparison then reports.
+            if (receive(until) != Arrival::Data) return std::exchange(unread_, "");
+        }
+    }
+
+private:
+    enum class Arrival { Data, Closed, TimedOut };
+
+    // Waits for the next bytes, until the given time at most, and appends them to unread_.
+    Arrival receive(std::chrono::steady_clock::time_point until) {
+        if (fd_ < 0) return Arrival::TimedOut;  // never connected, so the server closed nothing
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
+            // A limit of 0 would let the read below wait forever.
+            if (left <= 0) return Arrival::TimedOut;
+            // Also bounds the socket reads inside SSL_read. Polling would not: a TLS record without
+            // application data makes the socket readable and leaves SSL_read waiting for more.
+            timeval limit{left / 1'000'000, left % 1'000'000};
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // SSL_get_error would also report what earlier calls left in this thread's queue.
+            ERR_clear_error();
+            char buf[4096];
             ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-            // A connection that ends early gives the partial text, which the caller's comparison
-            // then reports.
-            if (n <= 0) return got;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    }
-
-private:
+            if (n > 0) {
+                unread_.append(buf, static_cast<size_t>(n));
+                return Arrival::Data;
+            }
+            // An expired limit or an interrupted call goes back to the clock. A reset or a TLS
+            // error counts as closed just like an orderly end.
+            bool again = ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ
+                              : n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!again) return Arrival::Closed;
+        }
+    }
+
+    // Received but not yet returned by a read.
+    std::string unread_;
     // Owned by this object; -1 means there is no usable connection.
     int fd_;
     SSL_CTX* ctx_ = nullptr;
@@ -833,14 +847,18 @@
 TEST(HttpServer, KeepAliveMalformedAndContinue) {
     Servers servers(echo);
     RawClient pipelined(servers.port());
-    // Both requests leave in one write, so the second may already be in the server's buffer while
-    // the first is being answered and must not be lost. Its "Connection: close" is what ends the
-    // read below.
-    pipelined.send("GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /dos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto [two, closed] = pipelined.readUntilClosed();
-    EXPECT_TRUE(closed);
-    EXPECT_NE(two.find("GET /a b ?x=1 0\n"), std::string::npos) << two;
-    EXPECT_NE(two.find("GET /dos ? 0\n"), std::string::npos) << two;
+    // All requests leave in one write, so the later ones may already be in the server's buffer
+    // while the first is being answered and must not be lost. Each body has to end where its
+    // framing says, or the next request line would be read from the wrong place.
+    pipelined.send(
+        "GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /uno HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+        "POST /trozos HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nmiga\r\n0\r\n\r\n"
+        "GET /dos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    for (const char* want : {"GET /a b ?x=1 0\n", "POST /uno ? 3\n", "POST /trozos ? 4\n", "GET /dos ? 0\n"})
+        EXPECT_EQ(parseAnswer(pipelined.readAnswer()).body, want);
+    // Nothing follows the last answer, whose request asked for the close.
+    EXPECT_EQ(pipelined.readUntilClosed(), std::pair(std::string(), true));
 
     EXPECT_EQ(exchange(servers.port(), false, "NOT HTTP AT ALL\r\n\r\n").rfind("HTTP/1.1 400 Bad Request", 0), 0u);
 
@@ -924,8 +942,10 @@
     // the next request on the connection would receive "otra vez" in place of "libre".
     waiting[0](second);
     EXPECT_EQ(parseAnswer(c.readAnswer()).body, "listo\n");
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(parseAnswer(c.readAnswer()).body, "libre\n");
+    // The dropped answer does not come late either.
+    EXPECT_EQ(c.readUntilClosed(), std::pair(std::string(), true));
 }
 
 TEST(HttpServer, ShutdownLetsActiveRequestsFinishWithinTheDeadline) {
